The table tool tests plan each selection only in the direction it is written, so a tool that confused a selection's two ends could go unnoticed. Check both directions of every selection, and cover inserting rows above, and columns beside, a selection of several cells.

`Check` resolves `Anchor` and `Focus` to the cells `a` and `f` and calls `PlanTableEdit` once, with `a` first. A user can drag a selection from either end, and the expected table should be the same both ways, because a tool works on the selected rows, columns or rectangle. A tool that took its row or column from the anchor alone would still pass a case whose anchor happens to lie at the right end.

I could write each selection twice in the case tables, but that duplicates the expected text and is easy to forget for a new case. Putting the reversed call in `Check` covers every case that has a `Focus`, present and future. When `Focus` is `nullptr`, `f` equals `a`, so there is nothing to reverse and `Check` returns early. The reversed expectation needs its own message, naming `c.Focus` before `c.Anchor`, so that a failure shows which direction broke. The comparison covers the resulting table text; it does not require both directions to put the caret in the same cell.

The selections themselves also need more variety. The row selection from `a` to `c` pins down insertion below the lower row, so I want its counterpart above the upper one. The column insertions next to the `a:c2` case use `nullptr` as their focus, so they say nothing about several selected columns. For `a b c / d e f`, `ColumnRight` from `a` to `e` should give `a b _b c / d e _e f`, since `e` lies in the rightmost selected column. Today `Check` plans only that order; with the change it also plans from `e` to `a` and expects the same text.

Spanning cells deserve a case on each axis. With `a:r3 b / c / d`, a row above the selection from `c` to `d` falls inside `a`, which should grow to `a:r4`. With `a:c3 / b c d`, a column right of `b` to `c` should widen `a` to `a:c4`. These expectations follow from the header, which places new rows and columns beside the selected ones, so I expect the planner to satisfy them as it is.

@@ -145,6 +145,10 @@
     const TCellRef f = c.Focus ? Find(t, QString::fromLatin1(c.Focus)) : a;
     EXPECT_EQ(Apply(t, PlanTableEdit(t.Shape, c.Edit, a, f)).toStdString(), c.Result)
         << c.Table << " from " << c.Anchor << (c.Focus ? " to " : "") << (c.Focus ? c.Focus : "");
+    // A selection made from its other end gives the same table.
+    if (!c.Focus) return;
+    EXPECT_EQ(Apply(t, PlanTableEdit(t.Shape, c.Edit, f, a)).toStdString(), c.Result)
+        << c.Table << " from " << c.Focus << " to " << c.Anchor;
 }
 
 } // namespace
@@ -173,6 +177,9 @@
         {"a:r2 b / c / d e", TTableEdit::RowBelow, "a", nullptr, "a:r2 b / c / _a _c / d e"},
         // A selection over two rows: below the lower one.
         {"a b / c d / e f", TTableEdit::RowBelow, "a", "c", "a b / c d / _c _d / e f"},
+        // ... and above the upper one, also inside a cell spanning them all.
+        {"a b / c d / e f", TTableEdit::RowAbove, "d", "e", "a b / _c _d / c d / e f"},
+        {"a:r3 b / c / d", TTableEdit::RowAbove, "c", "d", "a:r4 b / _c / c / d"},
         // Only the row's own group: a span of the head never reaches the body.
         {"a:r0 b / c | d e", TTableEdit::RowBelow, "b", nullptr, "a:r3 b / _b / c | d e"},
     };
@@ -199,6 +206,11 @@
         {"a b / c d", TTableEdit::ColumnRight, "a", nullptr, "a _a b / c _c d"},
         {"a b / c d", TTableEdit::ColumnLeft, "a", nullptr, "_a a b / _c c d"},
         {"a b / c d", TTableEdit::ColumnRight, "d", nullptr, "a b _b / c d _d"},
+        // A selection over two columns: right of the rightmost one, left of
+        // the leftmost one, whichever row each end lies in.
+        {"a b c / d e f", TTableEdit::ColumnRight, "a", "e", "a b _b c / d e _e f"},
+        {"a b c / d e f", TTableEdit::ColumnLeft, "c", "e", "a _b b c / d _e e f"},
+        {"a:c3 / b c d", TTableEdit::ColumnRight, "b", "c", "a:c4 / b c _c d"},
         // A spanning cell across the new column's place widens.
         {"a:c2 / b c", TTableEdit::ColumnRight, "b", nullptr, "a:c3 / b _b c"},
         // A cell beside it spanning rows gets one new cell as tall as itself.
